GetOneEmptyPosInBag answers -1 although an open bag slot is free, once enough items lie in slots beyond those that BAG_COUNT opens. It should return the first free open slot and answer -1 when no open slot is free, so that a bag with room is not taken for full.

GetOneEmptyPosInBag works out nOpen as BAG_COUNT times 16, but it then counts nHeld over the whole of m_strBag and returns -1 when nHeld reaches nOpen. The two numbers cover different ranges: an owned item in a slot past nOpen uses up room in the count, although it occupies no open slot. Such items can probably occur, because slots past the open ones exist in the same array.

Suppose BAG_COUNT is 1, slot 5 is empty, the other 15 open slots hold owned items, and slot 20 holds one too. nOpen is 16 and nHeld is 16, so the present lines return -1. With the new lines the search stops at slot 5 and returns 5. If slots 0 to 15 are all held and slot 20 is empty, both versions return -1, since slot 20 is not open.

Restricting the count to open slots would also cure this, but the count then tells me nothing that the search does not. A search limited to the open slots finds the first free one or falls through to -1, so I drop the count. GetBagsEmptyPosNum already limits its scan by clamping nOpen to the range from 0 to kBagSlots. I move that expression into a small helper and use it in both functions, so that they agree on which slots are open. GetBagsEmptyPosNum keeps its results, because the clamp is the same.

The clamp matters at both ends. A negative BAG_COUNT gives nothing to search and therefore -1. A BAG_COUNT of 20 gives an nOpen of 320, which must not run past the array. A slot whose uuid resolves to no owned item still counts as free, because the GetGoodsByID check stays. A test should pin the example with slots 5 and 20, the case where every open slot is held and a later one is empty, and a BAG_COUNT of 0.

@@ -40,6 +40,12 @@
     return pszName && std::strcmp(pGoods->GetOrigName(), pszName) == 0;
 }
 
+// The open slots to look through: never more than the bag array has.
+int SlotsToScan(int64_t nOpen)
+{
+    return nOpen < 0 ? 0 : (nOpen > CPlayer::kBagSlots ? CPlayer::kBagSlots : static_cast<int>(nOpen));
+}
+
 }  // namespace
 
 // ---- Goods and slots ----
@@ -314,7 +320,7 @@
 int CPlayer::GetBagsEmptyPosNum() const
 {
     const int64_t nOpen = static_cast<int64_t>(GetVarInt("BAG_COUNT")) * 16;
-    const int nScan = nOpen < 0 ? 0 : (nOpen > kBagSlots ? kBagSlots : static_cast<int>(nOpen));
+    const int nScan = SlotsToScan(nOpen);
     int nHeld = 0;
     for (int i = 0; i < nScan; ++i) {
         nHeld += GetGoodsByID(m_strBag[i].c_str()) ? 1 : 0;
@@ -326,14 +332,9 @@
 int CPlayer::GetOneEmptyPosInBag() const
 {
     const int64_t nOpen = static_cast<int64_t>(GetVarInt("BAG_COUNT")) * 16;
-    int nHeld = 0;
-    for (const std::string& uuid : m_strBag) {
-        nHeld += GetGoodsByID(uuid.c_str()) ? 1 : 0;
-    }
-    if (nHeld >= nOpen) {
-        return -1;
-    }
-    for (int i = 0; i < kBagSlots; ++i) {
+    // Items in slots beyond the open ones take no room from these.
+    const int nScan = SlotsToScan(nOpen);
+    for (int i = 0; i < nScan; ++i) {
         if (!GetGoodsByID(m_strBag[i].c_str())) {
             return i;
         }
